The hostile-answer tests check what is left of an assembly after a broken answer, but no case has an intact relation behind the damage. A read that gives up at the first broken relation would therefore still pass, although losing parts that could be built is just what these tests should rule out. Please cover that: intact parts behind the damage must be built, in the right place and without complaint, including after a chain that is nested too deeply and when several damages meet in one answer. An undamaged answer should serve as the baseline.

The table of damages describes what ASM should contain after each broken answer. In the rows that add a bad relation, BOLT.1 is related in the fixture's set-up through RL1, and the damage is appended afterwards. The intact child is therefore always met before the damage. These rows show that earlier work survives, but they say nothing about whether the reader carries on after the broken relation.

The row with the location "../../x" is the clearest example. It spoils BOLT's own document, so its expected children are the empty text. A reader that skips BOLT.1 and continues leaves ASM empty, because nothing else is related to it. A reader that abandons the whole assembly at that point also leaves ASM empty. The row cannot tell the two behaviours apart, and only the first one is acceptable.

The matrix rows have a similar blind spot. RL1 is the only relation below ASM there, so the unusable position belongs to the last child the reader meets. If a bad MATRIX ended the loop over the relations after BOLT.1 was inserted, the expected "BOLT.1" would still be right.

The remedy is one more intact part, NUT.1, related to ASM after the damage has been applied. The order matters, so the part cannot go into SetUp next to BOLT: there it would precede every appended relation and add only a second child in front of the damage. I make it a fixture helper that the test calls right after damage.apply, and its comment states the reason for the order.

With NUT.1 in place, the rows that keep BOLT expect "BOLT.1,NUT.1" and the location row expects "NUT.1". For that last row, a reader that stops at BOLT now yields an empty list against "NUT.1" and fails, while a reader that continues passes. For the relation back to ASM under "ASM.9", stopping there would give "BOLT.1" alone, which is today's expected value and is wrong under the new one.

I write the full child list into each row and do not append ",NUT.1" in the loop. The location row has no BOLT.1, so composing the list would need a special case for the separator. Complete lists also let a reader of the table see the outcome directly.

Being present is not enough, because a placement error could spill over from one instance to the next. I therefore give NUT.1 a matrix without rotation whose translation is 90, 40, 5, so that it differs from the default position. If the reader left NUT.1 at the origin after failing on BOLT's matrix, the tenth coefficient would be 0 where the test wants 90. An identity matrix for NUT would hide that error.

The current position check for BOLT looks at two of the twelve coefficients: position[0] must be 1.0 and position[9] must be 0.0. A result with 40 in position[10] would pass, although the comment there speaks of the default position. Since NUT needs a comparison as well, I write one helper that expects unrotated axes and a given translation and compares all twelve values. BOLT uses it with 0, 0, 0, so both old conditions stay and ten more join them. Exact comparison remains suitable, because these are small whole numbers below an assembly that itself stands at the identity.

The way the loop decides whether to check the position is also fragile. It searches the row's expected warning for the word "position", so rewording a warning in the table could silently switch the check off. A boolean member in Damage says it outright. It defaults to false, so only the matrix rows mention it. The check also no longer skips itself when BOLT.1 is missing: for those rows a missing instance is a failure.

The comment on warningText allows "" for no warning, yet every row names a text. As a result, nothing establishes that the same answer is quiet when it is undamaged. I add a first row whose damage does nothing and which expects both children, warning state 0 and no text. It shows that the warning state of 1 in the other rows comes from their damage and not from the way the answer is assembled.

The sibling should not be blamed for its neighbour's fault either. The helper that checks NUT.1 therefore also requires that "NUT.1" does not occur in the collected warnings. I search for the instance name and not for the bare "NUT", because a warning could quote a path, and a scratch directory might contain those three letters by chance.

The depth test needs the same addition. Its chain of embedded components exceeds kMaxDepth by 20 levels and hangs below ASM, and the test measures how deep the built chain goes. It does not ask what becomes of the relations that follow the chain. I relate NUT.1 after the loop and check it at the end. There I look it up by name and do not compare a whole child list, because the position of the part among embedded components is not the point of that test.

One case is still missing: several damages in a single answer. Each table row starts from a fresh answer, so a first error that suppressed later ones would go unnoticed. A short new test empties RL1's matrix, appends NO_SUCH_RELATION, adds the relation back to ASM and then the intact sibling. It expects both parts, BOLT.1 at the default position and a warning for each of the three faults, using the same texts as the table. I do not pin the order of the warnings, since nothing in the table promises one.

These expectations rest on the reader treating each relation on its own, which is probably how it works, since the dangling-keys row already puts two bad references into one relation list and still expects a built assembly. ZRBInstancePlacement also documents that an unusable matrix leaves the instance where it stands, with an error line. No production code has to change for any of this, and the checks on the files outside the exchange map stay as they are.

@@ -30,6 +30,29 @@
   }
   CADIProduct_var Assembly() const { return RootOf(xmap_ + "/ASM.CADProduct"); }
 
+  // An intact part "NUT.1" below ASM, moved to 90/40/5. Call it after the damage is done: the reader then meets
+  // the part behind the damage, and only a read that goes on builds it.
+  void AddHealthySibling() {
+    scratch_.Write("deep/xmap/NUT.CADPart", StructureAnswer::PartFile("NUT"));
+    answer_->Part(xmap_, "NUT");
+    answer_->Relate(assembly_, "RL2", "NUT", "NUT.1", "1 0 0 0 0 1 0 0 0 0 1 0 90 40 5 1");
+  }
+  // The intact part stands where its relation puts it, and no error line speaks of it.
+  void ExpectHealthySibling(const CADIProduct_var& assembly) {
+    ExpectUnrotatedAt(assembly, "NUT.1", 90, 40, 5);
+    EXPECT_EQ(Warnings().find("NUT.1"), std::string::npos) << Warnings();
+  }
+  // The child has the parent's axes and its origin at x/y/z.
+  void ExpectUnrotatedAt(const CADIProduct_var& assembly, const char* instanceName, double x, double y, double z) {
+    SCOPED_TRACE(instanceName);
+    CADIProduct_var child = SampleSession::Child(assembly, instanceName);
+    ASSERT_TRUE(child);
+    double position[12];
+    ASSERT_EQ(command_->GetProductPosition(child, assembly, position), 1);
+    const double expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(position[i], expected[i]) << "coefficient " << i;
+  }
+
   ZRBObject* assembly_ = nullptr;
   ZRBObject* bolt_ = nullptr;
 };
@@ -40,6 +63,7 @@
   const char* expectedChildren;  // children of ASM afterwards
   int warningState;
   const char* warningText;  // part of the error lines ("" for none)
+  bool boltUnplaced = false;  // BOLT.1 is built but stays at the default position
 };
 
 TEST_F(HostileAnswerTest, DamagedAnswersBuildWhatTheyCanAndSayWhatTheyLeftOut) {
@@ -48,15 +72,17 @@
   };
   const char* identity = ZRBPosMatrixUtil::kIdentityText;
   const std::vector<Damage> damages = {
+      // The baseline: whatever the other rows report comes from their damage.
+      {"no damage at all", [](StructureAnswer&, ZRBObject*) {}, "BOLT.1,NUT.1", 0, ""},
       {"a relation back to its own assembly",
        [identity](StructureAnswer& a, ZRBObject* asm_) { a.Relate(asm_, "RL_BACK", "ASM", "ASM.9", identity); },
-       "BOLT.1", 1, "leads back into itself at \"ASM.9\""},
+       "BOLT.1,NUT.1", 1, "leads back into itself at \"ASM.9\""},
       {"a relation back to the answer's root",
        [identity](StructureAnswer& a, ZRBObject* asm_) {
          ZRBObject* r = a.Relate(asm_, "RL_ROOT", "ASM", "ROOT.1", identity);
          r->SetSlotValue("ASS_ITEM_ID", "ROOT");
        },
-       "BOLT.1", 1, "leads back into itself"},
+       "BOLT.1,NUT.1", 1, "leads back into itself"},
       {"dangling keys in every list",
        [identity](StructureAnswer& a, ZRBObject* asm_) {
          asm_->SlotAppend("SUBASSRELATIONS", "NO_SUCH_RELATION");
@@ -64,17 +90,19 @@
          a.Root()->SlotAppend("DOCCOMS", "NO_SUCH_DOCUMENT");
          a.Relate(asm_, "RL_DANGLING", "NOBODY", "NOBODY.1", identity);
        },
-       "BOLT.1", 1, "names \"NO_SUCH_RELATION\""},
+       "BOLT.1,NUT.1", 1, "names \"NO_SUCH_RELATION\""},
       {"a location leading out of the exchange map",
        [](StructureAnswer& a, ZRBObject*) {
          a.Answer().GetObject("DC_BOLT")->SetSlotValue("EXTERNAL_LOCATION", "../../x");
        },
-       "", 1, "\"x\" could not be loaded"},  // only its name is used: the exchange map has no "x"
-      {"an empty matrix", matrix(""), "BOLT.1", 1, "no usable position for \"BOLT.1\""},
-      {"a matrix of fifteen numbers", matrix("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"), "BOLT.1", 1, "no usable position"},
-      {"a matrix with NaN", matrix("nan 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"), "BOLT.1", 1, "no usable position"},
-      {"a matrix that squashes the part flat", matrix("0 0 0 0 0 0 0 0 0 0 0 0 5 5 5 1"), "BOLT.1", 1,
-       "no usable position"},
+       "NUT.1", 1, "\"x\" could not be loaded"},  // only its name is used: the exchange map has no "x"
+      {"an empty matrix", matrix(""), "BOLT.1,NUT.1", 1, "no usable position for \"BOLT.1\"", true},
+      {"a matrix of fifteen numbers", matrix("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"), "BOLT.1,NUT.1", 1,
+       "no usable position", true},
+      {"a matrix with NaN", matrix("nan 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"), "BOLT.1,NUT.1", 1,
+       "no usable position", true},
+      {"a matrix that squashes the part flat", matrix("0 0 0 0 0 0 0 0 0 0 0 0 5 5 5 1"), "BOLT.1,NUT.1", 1,
+       "no usable position", true},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -82,6 +110,7 @@
     scratch_.Write("x", "outside the exchange map");
     scratch_.Write("deep/x", "outside the exchange map");
     damage.apply(*answer_, assembly_);
+    AddHealthySibling();
 
     EXPECT_EQ(Read(), 1);
     CADIProduct_var assembly = Assembly();
@@ -97,13 +126,12 @@
     EXPECT_EQ(scratch_.Read("x"), "outside the exchange map");
     EXPECT_EQ(scratch_.Read("deep/x"), "outside the exchange map");
     EXPECT_FALSE(CADDocumentServices::GetDocumentInSession(scratch_.Path("x").c_str()));
-    CADIProduct_var bolt = SampleSession::Child(assembly, "BOLT.1");
-    if (bolt && std::string(damage.warningText).find("position") != std::string::npos) {
+    ExpectHealthySibling(assembly);
+    if (damage.boltUnplaced) {
       // An unusable matrix leaves the default position and records no load-time position.
-      double position[12];
-      ASSERT_EQ(command_->GetProductPosition(bolt, assembly, position), 1);
-      EXPECT_EQ(position[0], 1.0);
-      EXPECT_EQ(position[9], 0.0);
+      CADIProduct_var bolt = SampleSession::Child(assembly, "BOLT.1");
+      ASSERT_TRUE(bolt);
+      ExpectUnrotatedAt(assembly, "BOLT.1", 0, 0, 0);
       EXPECT_EQ(GlobPropertyManager.GetInstanceProperty(assembly, bolt, "ZRB_ORIG_MATRIX").str(), "");
     }
   }
@@ -120,6 +148,7 @@
     answer_->Relate(parent, "RL_" + partNumber, partNumber, partNumber + ".1", ZRBPosMatrixUtil::kIdentityText);
     parent = item;
   }
+  AddHealthySibling();
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(state_.warningState, 1);
   EXPECT_NE(Warnings().find("nested too deeply"), std::string::npos) << Warnings();
@@ -129,6 +158,27 @@
     ++depth;
   EXPECT_GT(depth, ZRBStructureReader::kMaxDepth - 5);
   EXPECT_LT(depth, ZRBStructureReader::kMaxDepth);
+  // Only the chain is cut: the part related after it is still built.
+  ExpectHealthySibling(Assembly());
+}
+
+TEST_F(HostileAnswerTest, SeveralDamagesInOneAnswerAreEachReportedAndCostNoSibling) {
+  // No damage hides the next one, and the part behind the last of them is still built.
+  answer_->Answer().GetObject("RL1")->SetSlotValue("MATRIX", "");
+  assembly_->SlotAppend("SUBASSRELATIONS", "NO_SUCH_RELATION");
+  answer_->Relate(assembly_, "RL_BACK", "ASM", "ASM.9", ZRBPosMatrixUtil::kIdentityText);
+  AddHealthySibling();
+
+  EXPECT_EQ(Read(), 1);
+  CADIProduct_var assembly = Assembly();
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1,NUT.1");
+  ExpectUnrotatedAt(assembly, "BOLT.1", 0, 0, 0);
+  ExpectHealthySibling(assembly);
+  EXPECT_EQ(state_.warningState, 1);
+  for (const char* text : {"no usable position for \"BOLT.1\"", "names \"NO_SUCH_RELATION\"",
+                           "leads back into itself at \"ASM.9\""})
+    EXPECT_NE(Warnings().find(text), std::string::npos) << text << " is missing in:\n" << Warnings();
 }
 
 TEST(AnswerLocationTest, OnlyNamesInsideTheExchangeMapAreAccepted) {
